The flash after an upgrade misbehaves in two ways. If the bar is hidden while the flash runs, the green effect stays switched on and the panel stays enlarged, so both are still there, frozen, when the bar is shown again. The speed of the swell also depends on the frame rate: a fast display stretches the panel and the effect sooner than a slow one.

Showing the bar should always start from a clean look, and the flash should look the same after the same time at any frame rate. Keep its two durations, its peak panel size and the random effect size.

The upgrade flash has two phases. In the first, the panel swells towards 1.03 while the green effect shoots up and fades. In the second, the effect is switched off and the panel settles back to 1. Both phases advance `t` with unscaled time, and every step ends in `co_await engine::NextFrame()`.

The first problem is interruption. `OnDisable` does nothing but `StopAllRoutines()`, and the engine also stops a component's routines when its object is deactivated. The flash is then dropped at whatever `NextFrame` it was waiting on. The line that switches `_upEffect` off comes after the first loop, and the line that returns the panel to 1 comes after the second, so neither runs.

Take a bar that is hidden 0.2 seconds into the flash. The phase is 0.3, so the effect is active with green and alpha at 0.7, and the panel is larger than 1. When the bar comes back, no routine is left to finish the fade, and a half-transparent green image sits on the bar until the next upgrade runs a whole flash.

The second problem is the easing. Each step calls `engine::Lerp` from the current `localScale()` to the target with the growing `k`. The result of one frame is the starting point of the next, so progress depends on how many frames have passed as well as on how much time has passed.

Numbers make this clear. After 0.1 seconds the phase is 0.15 in every case. At 60 frames per second that takes six steps of 0.025, and the product of the remaining fractions is about 0.574, which puts the panel at about 1.0128. At 30 frames per second it takes three steps of 0.05, the product is about 0.727, and the panel is at about 1.0082. An effect with a target height of 4 is about 1.71 tall in the first case and about 1.09 in the second.

The cure is to compute each pose from the phase alone, between two fixed ends. The panel goes from `kPanelRest` to `kPanelSwollen` and back, and the effect goes from `kEffectFlat` to the size rolled at the start. With a cubic ease-out, a phase of 0.15 gives 1 - 0.85³, about 0.386. The panel is then at about 1.0116 and the effect of height 4 at about 1.54, whether three or six frames led there.

I choose a cubic because the swell should still start fast and slow down, as it does now. At that early moment it leaves about 0.614 of the way to go, close to the 0.574 of the present code at 60 frames per second. Later it is gentler: at half the phase the cubic still has an eighth of the way left, while the present code at that rate has well under one percent. An exponential would follow the old curve more closely, but it never quite reaches its end, so each phase would finish with a small jump. A plain linear pose would lose the snap altogether.

The durations stay as they are because I keep the rates 1.5 and 2.5 per second, which give about 0.67 and 0.4 seconds. `AdvancePhase` multiplies the rate by the same unscaled frame time and limits the result to 1. A loop therefore ends on the same step as before, apart from possible float rounding.

That limit also tidies the last frame of the fade. At present only `k` is limited, while the colour uses the raw `t`. With frames of 0.02 seconds the step is 0.03, so the 34th step reaches 1.02 and the effect gets a green and an alpha of -0.02. With the limited phase both end at 0.

For the interruption I put the bar at rest in `OnEnable`. `OnDisable` looks like the natural place, but it probably also runs while the object is being destroyed, when its children may be going too, and I do not want to reach into them there. When the whole object is hidden, nobody can see the stale pose in between, so cleaning up at the next showing gives the player the same result. The limit of this choice is that disabling the component alone, with its object still active, leaves the frozen pose on screen until the component is enabled again.

Another idea is a local object in the coroutine whose destructor restores the pose. It would depend on exactly when the scheduler frees a stopped routine. If that happened after `UpStat` had already started the next flash, the old one would switch off the new one's effect. An explicit call at a known moment is easier to trust.

`RestFlash` sets the panel to 1 and switches the effect off, the same state that a finished flash leaves behind. It copes with a bar that has no children or no `_upEffect`, which matters because the first `OnEnable` may come before those are set up. It also means that a panel built with another scale would be set to 1 at the first showing instead of at the first upgrade, so it is worth checking that the panel is built at scale 1. The choice of the first child as the panel moves into `FlashPanel`, so the flash and the reset cannot disagree about it.

A second upgrade during a flash needs no reset of its own. `UpStat` stops the running routine and starts a new one, which runs at once up to its first wait. By then the panel and the effect have been posed from the fixed starting values, so the explicit resets at the top of `UpgradeFlash` are no longer needed. If an ad's callback arrives while the bar is off, no routine starts, and the next `OnEnable` cleans up whatever an earlier flash left.

A test should press the upgrade, step a few frames, deactivate the bar's object and activate it again, then expect the effect's object to be inactive and the first child's scale to be 1. A second test should run the flash for 0.1 seconds in three steps and in six, and expect the same panel scale within a small tolerance. A third should let the flash run out and check that the effect is off, its alpha is 0 and the panel is back at exactly 1.

@@ -4,6 +4,8 @@
  * against the balance. A press leads to UpStat, at once when coins pay for it or later from the
  * ad's callback; UpStat upgrades, saves, refreshes the labels and restarts the routines. While the
  * bar is enabled, CheckCoins keeps the price colour and the ad label in step with the balance.
+ * UpgradeFlash poses the panel and the effect from the elapsed time alone, so it looks the same at
+ * any frame rate. Hiding the bar can cut it off halfway; OnEnable puts both back at rest.
  */
 #include "game/lobby/ui_stat_upgrade_bar.hpp"
 
@@ -30,9 +32,50 @@
 constexpr engine::Color kPriceShort{1, 0, 0, 1};
 constexpr engine::Color kPriceOk{1, 1, 1, 1};
 
+// The upgrade flash has two phases, each running from 0 to 1. The rates are in phases per second
+// of unscaled time: swelling takes 1 / 1.5 seconds and settling 1 / 2.5.
+constexpr float kSwellRate = 1.5f;
+constexpr float kSettleRate = 2.5f;
+const engine::Vector3 kPanelRest(1);
+const engine::Vector3 kPanelSwollen(1.03f, 1.03f, 1);
+// The effect grows out of a line: full width, no height.
+const engine::Vector3 kEffectFlat(1, 0, 1);
+
 // Anything but Attack yields the defense value, so the caller has to check the stat first.
 float TrainingExp(UI_StatUpgradeBar::Stat stat) {
     return stat == UI_StatUpgradeBar::Stat::Attack ? StatManager::trainingEXP_ATK() : StatManager::trainingEXP_DEF();
+}
+
+// Moves a phase on by this frame's unscaled time. It stops at exactly 1, however long the last
+// frame was.
+float AdvancePhase(float phase, float rate) {
+    return std::min(phase + rate * engine::Time::unscaledDeltaTime(), 1.0f);
+}
+
+// Cubic ease-out: fast at first, slowing toward the end. 0 gives 0 and 1 gives 1.
+float EaseOut(float phase) {
+    const float left = 1 - phase;
+    return 1 - left * left * left;
+}
+
+// The panel that the flash pulses; null for a bar without children. The first child is taken, so
+// the order of the children matters.
+engine::Transform* FlashPanel(const UI_StatUpgradeBar& bar) {
+    const engine::Transform& root = bar.transform();
+    return root.childCount() > 0 ? root.children()[0] : nullptr;
+}
+
+// The effect at one moment of the swelling phase. It depends on the phase alone and not on the
+// pose of the frame before, which would make the speed follow the frame rate.
+void PoseEffect(engine::UIImage& effect, const engine::Vector3& fullScale, float phase) {
+    effect.transform().SetLocalScale(engine::Lerp(kEffectFlat, fullScale, EaseOut(phase)));
+    effect.SetColor(engine::Color(0, 1 - phase, 0, 1 - phase));
+}
+
+// The look of a bar with no flash running, the same as a finished flash leaves behind.
+void RestFlash(const UI_StatUpgradeBar& bar) {
+    if (engine::Transform* panel = FlashPanel(bar)) panel->SetLocalScale(kPanelRest);
+    if (bar._upEffect) bar._upEffect->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -48,6 +91,8 @@
 }
 
 void UI_StatUpgradeBar::OnEnable() {
+    // If the bar was hidden during a flash, the effect is still on and the panel still swollen.
+    RestFlash(*this);
     // The remainder is the progress toward the next point: with a threshold of 100, an experience
     // of 250 fills the bar to 0.5.
     if ((stat == Stat::Attack || stat == Stat::Defense) && _trainingProcBar)
@@ -57,6 +102,8 @@
     StartRoutine(CheckCoins());
 }
 
+// A flash stopped here keeps its last pose until OnEnable puts it at rest. That is not done here,
+// because the children may be on their way out together with the bar.
 void UI_StatUpgradeBar::OnDisable() { StopAllRoutines(); }
 
 void UI_StatUpgradeBar::UpdateStat() {
@@ -122,8 +169,9 @@
         StatManager::UpgradeAttack();
     StatManager::Save();
     UpdateStat();
-    // Cuts off a flash still running from the previous upgrade. This stops CheckCoins as well, so
-    // it has to be started again below.
+    // Cuts off a flash still running from the previous upgrade. The new one poses the panel and
+    // the effect from its own start, so they need no reset in between. This stops CheckCoins as
+    // well, so it has to be started again below.
     StopAllRoutines();
     // An ad's callback can arrive while the bar is switched off. The upgrade still counts, but no
     // routine is started; OnEnable starts CheckCoins at the next showing.
@@ -147,38 +195,32 @@
 }
 
 engine::Routine UI_StatUpgradeBar::UpgradeFlash() {
-    // The first child is taken as the panel to pulse, so the order of the children matters.
-    engine::Transform* panel = transform().childCount() > 0 ? transform().children()[0] : nullptr;
+    engine::Transform* panel = FlashPanel(*this);
     if (!panel) co_return;
-    engine::Vector3 panelTarget(1.03f, 1.03f, 1);
-    panel->SetLocalScale(engine::Vector3(1));
     engine::Vector3 flashTarget(1);
     if (_upEffect) {
         _upEffect->gameObject().SetActive(true);
         // The effect starts flat and shoots up to a random size, 1 to 5 times wide and 2 to 5
-        // times tall, while its green and alpha fade out together.
-        _upEffect->transform().SetLocalScale({1, 0, 1});
+        // times tall, while its green and alpha fade out together. The size is rolled once here;
+        // the loop below sets the first pose before anything is drawn.
         flashTarget = {engine::Random::Range(1.0f, 5.0f), engine::Random::Range(2.0f, 5.0f), 1};
     }
     for (float t = 0; t < 1;) {
-        t += 1.5f * engine::Time::unscaledDeltaTime();
-        const float k = std::min(t, 1.0f);
-        panel->SetLocalScale(engine::Lerp(panel->localScale(), panelTarget, k));
-        if (_upEffect) {
-            _upEffect->transform().SetLocalScale(engine::Lerp(_upEffect->transform().localScale(), flashTarget, k));
-            _upEffect->SetColor(engine::Color(0, 1 - t, 0, 1 - t));
-        }
+        t = AdvancePhase(t, kSwellRate);
+        panel->SetLocalScale(engine::Lerp(kPanelRest, kPanelSwollen, EaseOut(t)));
+        if (_upEffect) PoseEffect(*_upEffect, flashTarget, t);
         co_await engine::NextFrame();
     }
     if (_upEffect) _upEffect->gameObject().SetActive(false);
     // The panel swells for about 0.67 seconds above and settles back here in 0.4, both in unscaled
-    // time.
+    // time. The first phase always ends on the full swell, so this one can start from there.
     for (float t = 0; t < 1;) {
-        t += 2.5f * engine::Time::unscaledDeltaTime();
-        panel->SetLocalScale(engine::Lerp(panel->localScale(), engine::Vector3(1), std::min(t, 1.0f)));
+        t = AdvancePhase(t, kSettleRate);
+        panel->SetLocalScale(engine::Lerp(kPanelSwollen, kPanelRest, EaseOut(t)));
         co_await engine::NextFrame();
     }
-    panel->SetLocalScale(engine::Vector3(1));
+    // Rounding in the last Lerp must not leave the panel a hair off its rest size.
+    panel->SetLocalScale(kPanelRest);
 }
 
 }  // namespace gameplay
